The DNG test pictures carry less EXIF than the JPEG and HEIC ones. When a test gives `writeDng` a latitude and longitude, or sub-seconds for the capture time, they are silently dropped: the file keeps only the date, its offset and the orientation. A test about placing or ordering raw photos therefore runs on a picture that lacks the data it asked for. DNG fixtures should carry the position, with its hemispheres, and the sub-seconds whenever the fields give them. A DNG written without those fields should stay exactly as it is now.

`ExifFields` is one structure shared by the picture writers, so a test author reasonably expects a field to mean the same in each of them. In `writeDng` it does not. The EXIF directory is built from `exifEntries`, which receives the date under 0x9003 and the offset under 0x9011, and is then written straight away. `subSeconds`, `latitude` and `longitude` are not consulted there, and the first directory has a pointer to the EXIF directory under 34665 but none to a GPS directory.

The cause is that the DNG is assembled by hand, whereas `rational()` serves writers that go through exiv2 and returns text such as "48/1 51/1 30240000/1000000". `TiffWriter` has no use for that text. It needs the numbers as bytes, and its `Type` enumeration stops at `longType`, so it has no code for a rational value at all. The main step is to teach it that one type.

I could let exiv2 open the finished DNG and add the tags, as is done for a JPEG. I don't want that here, because exiv2 would then rewrite a file whose layout is meant to be known exactly, and files without a position might change as well. Building the GPS directory with the same `TiffWriter` keeps everything under our control and fits how the EXIF directory is already made.

The split of an angle into degrees, minutes and seconds should not exist twice, since two copies could round differently and a JPEG and a DNG of the same place would disagree. I move the arithmetic into `sexagesimal()`, which returns six unsigned numbers: a numerator and a denominator for each of the three parts. `rational()` then only formats them, and a new `angle()` in `TiffWriter` writes them as four little-endian bytes each, with a count of 3 and type 5, which is TIFF's code for an unsigned rational.

Take a latitude of 48.8584 and a longitude of 2.2945. Today `rational()` turns the latitude into "48/1 51/1 30240000/1000000", and it must give the same text afterwards, because the denominators 1, 1 and 1000000 now come from the array with the same values. `writeDng` currently writes neither coordinate. With the change its GPS directory holds "N" with 48/1, 51/1, 30240000/1000000 and "E" with 2/1, 17/1, 40200000/1000000. Each coordinate takes 24 bytes.

Signs need care, because the rationals are unsigned and `sexagesimal()` drops the sign just as `rational()` does now. The reference tags 1 and 3 have to carry it. For -33.5 and -70.25 the directory gets "S" with 33/1, 30/1, 0/1000000 and "W" with 70/1, 15/1, 0/1000000. An angle between -1 and 0 works too: its whole degrees are 0, but the reference is chosen from the original value and not from the split one. A coordinate of exactly 0 counts as north or east.

One coordinate without the other is not a position, so the GPS directory is written only when both are set, and otherwise no pointer to it appears. I use an offset of 0 to mean that there is none. That is safe because the file begins with its header, so no directory can start there. The sub-seconds follow the pattern of the date and offset: a text entry under 0x9291, SubSecTimeOriginal, and only when the string is not empty.

The first directory is currently passed to `tiff.directory` as a braced list, which leaves no room for a conditional entry. I turn the list into a `firstEntries` vector, append 34853, the GPS pointer, when `gpsAt` is not 0, and write the directory from that. The GPS directory has to be written earlier, since its offset must be known by then. I place it right after the EXIF directory.

Existing fixtures matter as much as the new ones. When a test sets no position and no sub-seconds, no new entry is created and no extra bytes are added, so the order and offsets of everything else hold and the file comes out identical. The media tests already pass an `ExifFields` to `writeDng`. If one of those sets a position, its file now carries it, which is the wanted effect, but I still have to check that no expectation relies on its absence.

A test should write a DNG with 48.8584 and 2.2945, read it back through exiv2 and compare the three rationals and both references, then do the same with two negative coordinates. It should also set sub-seconds such as "250" and find that text again. Two further checks guard the edges: a DNG given only a latitude has no GPS pointer, and a JPEG of the same place holds the same rationals as the DNG, which pins down the shared arithmetic.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -58,17 +59,26 @@
     return process.readAllStandardOutput();
 }
 
-// Degrees as the three EXIF rationals for degrees, minutes and seconds, the seconds in millionths.
-// 48.8584 gives 48, then 0.8584 * 60 = 51.504, then 0.504 * 60 = 30.24: "48/1 51/1
-// 30240000/1000000". The sign is dropped, as the reference tags of exifData() carry it.
-std::string rational(double degrees)
+// Degrees as the three EXIF rationals for degrees, minutes and seconds, each a numerator and its
+// denominator, the seconds in millionths. 48.8584 gives 48, then 0.8584 * 60 = 51.504, then
+// 0.504 * 60 = 30.24: 48, 1, 51, 1, 30240000, 1000000. The sign is dropped, as the reference tags
+// beside the angle carry it.
+std::array<std::uint32_t, 6> sexagesimal(double degrees)
 {
     degrees = std::abs(degrees);
     const int whole = static_cast<int>(degrees);
     const double minutes = (degrees - whole) * 60;
     const int wholeMinutes = static_cast<int>(minutes);
     const double seconds = (minutes - wholeMinutes) * 60;
-    return fmt::format("{}/1 {}/1 {}/1000000", whole, wholeMinutes, std::llround(seconds * 1'000'000));
+    return {static_cast<std::uint32_t>(whole), 1, static_cast<std::uint32_t>(wholeMinutes), 1,
+            static_cast<std::uint32_t>(std::llround(seconds * 1'000'000)), 1'000'000};
+}
+
+// The same rationals as the text that exiv2 reads: "48/1 51/1 30240000/1000000".
+std::string rational(double degrees)
+{
+    const auto parts = sexagesimal(degrees);
+    return fmt::format("{}/{} {}/{} {}/{}", parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 // Only fields that are set become tags: an empty string, an orientation of 0 or a null preview
@@ -574,7 +584,7 @@
 class TiffWriter {
 public:
     // The values are TIFF's own type codes and are written to the file as they are.
-    enum Type : std::uint16_t { byte = 1, ascii = 2, shortType = 3, longType = 4 };
+    enum Type : std::uint16_t { byte = 1, ascii = 2, shortType = 3, longType = 4, rationalType = 5 };
     struct Entry {
         std::uint16_t tag;
         Type type;
@@ -594,6 +604,15 @@
     static Entry text(std::uint16_t tag, const std::string& value)
     {
         return {tag, ascii, static_cast<std::uint32_t>(value.size() + 1), value + '\0'};
+    }
+    // An angle as three rationals of eight bytes each: degrees, minutes and seconds. Its sign
+    // belongs in the reference tag beside it.
+    static Entry angle(std::uint16_t tag, double degrees)
+    {
+        std::string value;
+        for (const std::uint32_t part : sexagesimal(degrees))
+            value += little(part, 4);
+        return {tag, rationalType, 3, value};
     }
     // Appends data at an even offset, padding by one byte if needed, and returns that offset for a
     // directory to point at.
@@ -669,7 +688,17 @@
         exifEntries.push_back(T::text(0x9003, exif.dateTimeOriginal));
     if (!exif.offset.empty())
         exifEntries.push_back(T::text(0x9011, exif.offset));
+    if (!exif.subSeconds.empty())
+        exifEntries.push_back(T::text(0x9291, exif.subSeconds));
     const std::uint32_t exifAt = tiff.directory(exifEntries);
+    // As in exifData(), a position needs both halves and the hemisphere holds the sign. An offset
+    // of 0 means no GPS directory, as the header lies there.
+    std::uint32_t gpsAt = 0;
+    if (exif.latitude && exif.longitude)
+        gpsAt = tiff.directory({
+            T::text(1, *exif.latitude < 0 ? "S" : "N"), T::angle(2, *exif.latitude),
+            T::text(3, *exif.longitude < 0 ? "W" : "E"), T::angle(4, *exif.longitude),
+        });
     const auto w = static_cast<std::uint32_t>(raw.width());
     const auto h = static_cast<std::uint32_t>(raw.height());
     // The full-size raw picture: one uncompressed strip of 16-bit samples behind a 2x2 colour
@@ -697,7 +726,7 @@
     // With the raw picture alone, `subImages` is 4 bytes and fits in its entry; with a preview it
     // is 8, and directory() writes it out separately with a count of 2. An orientation left at 0
     // is stored as 1, upright.
-    const std::uint32_t first = tiff.directory({
+    std::vector<T::Entry> firstEntries{
         T::number(254, T::longType, 1), T::number(256, T::longType, 32), T::number(257, T::longType, 24),
         {258, T::shortType, 3, T::little(8, 2) + T::little(8, 2) + T::little(8, 2)}, T::number(259, T::shortType, 1),
         T::number(262, T::shortType, 2), T::text(271, "Corvel"), T::text(272, "Phone"),
@@ -708,7 +737,11 @@
         {330, T::longType, static_cast<std::uint32_t>(subImages.size() / 4), subImages},
         T::number(34665, T::longType, exifAt), {50706, T::byte, 4, std::string("\1\4\0\0", 4)},
         T::text(50708, "Phone"),
-    });
+    };
+    // The pointer to the GPS directory, left out when there is no position.
+    if (gpsAt != 0)
+        firstEntries.push_back(T::number(34853, T::longType, gpsAt));
+    const std::uint32_t first = tiff.directory(firstEntries);
     // Fills the four bytes kept free in the header, without which no reader would find the first
     // directory.
     tiff.bytes.replace(4, 4, T::little(first, 4));
